On maps with 16 or more planets, the match view opens at zoom 1 on the first planet that seat 1 owns. If the player holds several planets, as can happen when a game in progress is opened, the others may lie outside the map area, and nothing tells the player so.

The opening view should show every planet the player holds, zooming out only as far as that requires. If today's opening view already shows them all, it should stay as it is. Smaller maps, and large maps on which the player holds nothing, should open as they do now.

ResetView first fits the whole map and then, for 16 planets or more, overrides that with zoom 1 and a centre on a planet of seat 1. The loop breaks at the first planet whose owner is 1, so only one of the player's planets is ever picked as the centre. The remaining planets of that seat count only towards the bounds.

With a single home planet this is exactly right, and the comment in the branch explains the intent: a large map should open close up rather than as a crowd. The weakness appears as soon as the player owns more than one planet. ResetView receives whatever planets the session or the replay player currently has, so a match that is resumed halfway probably arrives here with a territory, not a home. The first planet in vector order then decides the view, and planets that need orders can be off the side.

An example in the floating layout shows it. Suppose seat 1 owns planets at map positions (100, 200) and (1100, 200), and the other planets lie between them in that same row. In view units the two stand at x 180 and 1180, both at y 320.96. With the margin of 74 on each side, the bounds run from x 0 to 1254, and vertically they stay at the map area, 102 to 540. Today the zoom is 1 and the centre starts at x 180. Clamp keeps the camera within the bounds, so the centre ends at 480 and the view spans 0 to 960. The planet at 1180 is not shown at all.

What I want is the smallest departure from the present opening that brings the whole territory into the map area. The rectangle around the held planets gives the zoom, capped at 1 so that a compact territory does not open closer than today. The centre still starts at the first owned planet and moves only as far as needed to bring the sides of that rectangle into view.

The obvious alternative is to centre on the middle of the territory every time. That is shorter, but it changes the ordinary start of a match. The room around a planet is not symmetric: in the floating layout it is 90 above and 96 below, and in the other layout 46 above and 74 below. Even a lone home planet would therefore open 3 or 14 units away from where it does now. Starting from the home planet and moving only when something would be cut off leaves that case alone.

The room around each planet has to be the same room that ComputeBounds uses, otherwise the opening view could cut off something that the fitted view keeps. Those margins sit inside the loop of ComputeBounds, so I move them into PlanetEdges and let both functions use it. Merge joins two sets of edges and ZoomToFit turns edges into a zoom. ComputeBounds then starts from the same map area, takes the same minima and maxima, and produces the same bounds and fitZoom as before.

I keep the sides as left, top, right and bottom instead of using raylib's Rectangle for the intermediate steps. Merging x and width pairs would mean adding and subtracting again for each planet, with a little rounding each time. With plain sides, the territory always lies inside the sides of the whole map, so its fitting zoom cannot be below fitZoom. No extra lower limit is needed in ResetView.

For the example above, the territory runs from x 106 to 1254, which is 1148 wide, and it is 186 high. The width decides the zoom: 960 / 1148 is about 0.836, while fitZoom is 960 / 1254, about 0.766. Half the shown width is now 574, so the only centre that shows both ends is 680. The view spans 106 to 1254, and both planets are visible with their margins.

A second example needs no zooming out. Let the first owned planet be at map x 500 instead, with the rest as before. The view positions are 580 and 1180, and the territory runs from 506 to 1254, only 748 wide. The present lines give zoom 1 and centre 580, so the view ends at 1060 and again misses the planet at 1180. With the new rule the zoom stays 1, the centre moves to 774, and the view runs from 294 to 1254.

CentreShowing does that movement for one axis. A centre shows the whole range when it lies between high - half and low + half. At the zoom that exactly fits the range these two limits coincide, and float rounding can put the first slightly above the second. std::clamp has undefined behaviour with limits in that order, so the function returns the middle of the range as soon as the first limit is not below the second.

The final call to Clamp stays, and it cannot undo the result. The territory lies inside the bounds, so when Clamp pushes the camera back inside the bounds, it only removes empty space beyond them. For the same reason, an opening that already shows every held planet after Clamp ends at the same centre and zoom as today, even where the intermediate centre differs.

If seat 1 owns nothing, home stays null, the zoom is 1 and the centre remains the middle of the bounds, as now. Below 16 planets the branch is not entered. A territory stretching across the whole galaxy opens at or near the full fit. That is further out than the old close-up, but what fills the screen is then largely the player's own area, and hiding part of it is the very thing I want to avoid. I considered a minimum zoom and rejected it, because distant holdings would again go missing without a sign.

A test should build at least 16 planets and check three things in both layouts. A lone owned planet should still give zoom 1 and the clamped home centre. Two distant owned planets should both fall inside VisibleRect with their margins, allowing a small float tolerance, at a zoom of at most 1 and no lower than fitZoom. Two owned planets that fit at zoom 1 but not around the first one should keep zoom 1 with a shifted centre. The existing checks on bounds and fitZoom should pass unchanged, since those values do not move.

@@ -3,7 +3,9 @@
  * screen layouts. ComputeBounds turns the planets into a view-space rectangle and the zoom that
  * fits it; ResetView, ZoomAt and SetLayout change centre and zoom and finish with Clamp, which
  * keeps the camera within those bounds. A new set of planets or another layout therefore needs
- * ComputeBounds before Clamp can give the right centre.
+ * ComputeBounds before Clamp can give the right centre. On a large map ResetView opens on the
+ * planets the player holds rather than on the whole map, with the same room around each planet as
+ * ComputeBounds allows.
  */
 #include "ui/map_view.h"
 
@@ -13,6 +15,45 @@
 #include "ui/canvas.h"
 
 namespace varnstar {
+
+namespace {
+
+// The sides of a rectangle in view units.
+struct Edges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// A planet with the room that has to stay visible around it.
+Edges PlanetEdges(const Planet& planet, bool floating) {
+  const Vector2 v = PlanetViewPosition(planet, floating);
+  if (floating) return {v.x - 74.0f, v.y - 90.0f, v.x + 74.0f, v.y + 96.0f};
+  return {v.x - 74.0f, v.y - 46.0f, v.x + 74.0f, v.y + 74.0f};
+}
+
+Edges Merge(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The largest zoom at which a map area of this height shows everything within the edges.
+float ZoomToFit(const Edges& edges, float areaHeight) {
+  return std::min(areaHeight / (edges.bottom - edges.top), 960.0f / (edges.right - edges.left));
+}
+
+// Moves the centre along one axis just far enough to show low..high, with `half` the shown length.
+float CentreShowing(float centre, float half, float low, float high) {
+  const float first = high - half;
+  const float last = low + half;
+  // At the zoom that exactly fits the range, rounding can put first above last, which std::clamp
+  // does not allow.
+  if (first >= last) return (low + high) / 2.0f;
+  return std::clamp(centre, first, last);
+}
+
+}  // namespace
 
 Vector2 MapToView(float mapX, float mapY, bool floating) {
   if (floating) return {mapX + 80.0f, (mapY - 76.0f) * 1.04f + 192.0f};
@@ -33,22 +74,10 @@
 void MapView::ComputeBounds(const std::vector<Planet>& planets) {
   // Starting from the map area itself keeps fitZoom at 1 or below: floating, an empty map gives
   // 438 / 438 = 1, and planets further out can only enlarge the bounds.
-  float left = 0.0f, right = 960.0f;
-  float top = MapAreaTop, bottom = floating ? CanvasHeight : BottomBarTop;
-  for (const Planet& planet : planets) {
-    const Vector2 v = PlanetViewPosition(planet, floating);
-    left = std::min(left, v.x - 74.0f);
-    right = std::max(right, v.x + 74.0f);
-    if (floating) {
-      top = std::min(top, v.y - 90.0f);
-      bottom = std::max(bottom, v.y + 96.0f);
-    } else {
-      top = std::min(top, v.y - 46.0f);
-      bottom = std::max(bottom, v.y + 74.0f);
-    }
-  }
-  bounds = {left, top, right - left, bottom - top};
-  fitZoom = std::min(AreaHeight() / bounds.height, 960.0f / bounds.width);
+  Edges edges{0.0f, MapAreaTop, 960.0f, floating ? CanvasHeight : BottomBarTop};
+  for (const Planet& planet : planets) edges = Merge(edges, PlanetEdges(planet, floating));
+  bounds = {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+  fitZoom = ZoomToFit(edges, AreaHeight());
 }
 
 void MapView::ResetView(const std::vector<Planet>& planets) {
@@ -57,12 +86,23 @@
   centre = {bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
   if (planets.size() >= 16) {
     zoom = 1.0f;
-    // Large maps open close up on the player's home rather than as a crowd.
+    // Large maps open close up on the player's home rather than as a crowd. The first planet held
+    // counts as the home; the others only move the view, or zoom it out, as far as showing them
+    // takes.
+    const Planet* home = nullptr;
+    Edges held;
     for (const Planet& planet : planets) {
-      if (planet.owner == 1) {
-        centre = PlanetViewPosition(planet, floating);
-        break;
-      }
+      if (planet.owner != 1) continue;
+      const Edges edges = PlanetEdges(planet, floating);
+      held = home ? Merge(held, edges) : edges;
+      if (!home) home = &planet;
+    }
+    if (home) {
+      // The held planets lie within the bounds, so this zoom is never below fitZoom.
+      zoom = std::min(1.0f, ZoomToFit(held, AreaHeight()));
+      centre = PlanetViewPosition(*home, floating);
+      centre.x = CentreShowing(centre.x, 480.0f / zoom, held.left, held.right);
+      centre.y = CentreShowing(centre.y, AreaHeight() / 2.0f / zoom, held.top, held.bottom);
     }
   }
   Clamp();
